The scripted selection tests leave two things open. They would still pass if merely selecting a line also copied its ID and so overwrote the user's clipboard. The mouse and arrow key script also never lands on the second of the two equal lines. When a step fails, its hand-written label can be ambiguous: "down" stands for three different steps in one script. Please have the scripted steps verify that selecting and right-clicking leave the clipboard alone, cover moving between the equal lines, and make a failure say which step went wrong and from which row.

Check runs a list of steps inside the open dialog. After each step it compares the selected row and the text of the ID field with what the step expects. It looks at nothing else, so any side effect of a selection outside those two values goes unnoticed.

The side effect that matters most here is a copy. The dialog has a copy button, and a double click on a line copies too, so a user can expect a plain selection to leave the clipboard alone. If the selection handler started copying as well, every row and every ID in these scripts would still match, and the tests would pass while arrowing through the list destroyed whatever the user had on the clipboard.

Take the first step of the mouse script, the click on row 3, and suppose that selecting also copies. Today the row is 3 and the field is KQR70315, so both expectations hold and the step passes. With a clipboard expectation, the clipboard would hold KQR70315 where "before" is expected, and that very step fails.

I put the clipboard check into Check itself instead of writing a separate test for it. The scripts already cover clicks, arrow keys, Home, End, letter jumps and right-clicks, and a copy could creep in by any of these routes. A separate test would have to repeat the same paths, and it would miss the next script that somebody adds.

The known text has to go onto the clipboard before each step, not once at the start of the script. If it were set only once, a single wrong copy would make all later steps fail too, even those that did nothing wrong. Reading whatever the clipboard happens to hold would be weaker still, because it could already contain the ID that a faulty step copies. "before" appears in none of the IDs in these scripts, so a copied ID cannot be mistaken for it.

This expectation should hold for the program as it is. The selection handler probably only fills the field, and copying belongs to the button and the double click. The keyboard script presses the copy button only after Check has returned, so the clipboard being reset for each step does not disturb the copy that it makes afterwards.

The labels are the second weakness. Each step carries a hand-written string next to a lambda, and nothing ties the two together. A step labelled "down" could press Up after a careless copy and paste, and the failure message would then mislead. In the mouse script "down" labels three steps, which expect rows 4, 5 and 1, so the label alone does not tell them apart. The reader has to work out the step from the expected values.

I therefore give a step an Action, which pairs a name with the function to run, and I build actions with small functions: ClickRow, RightClickRow, Press and Jump. Each derives the name from the same argument that the lambda uses, so the name cannot disagree with the deed. The tables also become much easier to read, since a row shrinks to the action, the expected row and the expected ID. Simply numbering the old labels would help with the ambiguity, but it would leave the duplication in place.

The key name needs a little care. KeyName spells out the four keys that these scripts use and falls back to the numeric value of any other key. A later script can thus press another key without failing to compile, and its message is still distinct, if less friendly.

For the message itself I use SCOPED_TRACE with the step number, the action name and the row selected before the action. If the first Down in the mouse script left the selection at row 3, today's output would show 3 against 4 with the label "down". The new output would add "step 2, down from row 3". The trace covers all three expectations, and also any failure raised while the action itself runs. The starting row is read before the action, because afterwards it would show the result instead.

The letter script has a local lambda that waits for the typing interval plus 300 milliseconds before each letter. That wait belongs to the jump, so it moves into Jump along with the reason for it: a B soon after a C could be taken as the search text "CB". The focus call stays in the test, since it is needed once and not for each letter. The order C, B, D, A and the expected rows and IDs are kept.

The gap in coverage is the pair of equal lines, rows 1 and 2, which both show XYZ00001. The present mouse script reaches row 1 and then presses End, so it never lands on row 2. Here the ID cannot reveal a mistake, and the row is what counts. Code that found a line by its text would stop at the first match, reporting row 1 after a Down that should give row 2. I want the script to go down from row 1 to row 2, and, after Home, to click row 2 and go up to row 1. That covers both directions and both kinds of input.

The right-click script gains one more action while row 3 is selected: a right-click on row 0, which has no ID. Row 5 already shows that another line's ID does not replace the field's text, while row 0 would show a field that gets emptied. The expected result is the same as before, row 3 with KQR70315, and the clipboard check applies to all of the right-clicks too.

Each expectation that these scripts make today has to survive the restructuring, with the same rows and the same IDs, and the failures must stay non-fatal. Check must still run to its end so that the caller reaches the Escape that closes the dialog. That is why I stay with EXPECT_EQ for the clipboard as well and do not stop at the first wrong step. The only cost I see is one clipboard write and one read per step, which should be small beside the waits in the letter script.

@@ -11,9 +11,51 @@
 
 namespace {
 
+// Something the user does in the list. The functions below make the name from the row or key they
+// act on, so a failure message cannot name another one than was used.
+struct Action {
+    std::string name;
+    std::function<void()> act;
+};
+
+Action ClickRow(int row)
+{
+    return { "click row " + std::to_string(row), [row] { td::ClickListRow(IDC_ID_LIST, row); } };
+}
+
+Action RightClickRow(int row)
+{
+    return { "right-click row " + std::to_string(row), [row] { td::RightClickListRow(IDC_ID_LIST, row); } };
+}
+
+std::string KeyName(td::Key key)
+{
+    switch (key) {
+    case td::Key::Up: return "up";
+    case td::Key::Down: return "down";
+    case td::Key::Home: return "home";
+    case td::Key::End: return "end";
+    default: return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+Action Press(td::Key key)
+{
+    return { KeyName(key), [key] { td::PressKey(key); } };
+}
+
+// A first-letter jump, after a pause, so that each letter is a group of its own. Without the wait,
+// a B soon after a C could be taken as the search text "CB" instead of a new jump.
+Action Jump(char letter)
+{
+    return { std::string("letter ") + letter, [letter] {
+                td::RunEventsFor(td::ListTypingInterval() + 300);
+                td::PressLetter(letter);
+            } };
+}
+
 struct Step {
-    const char* action;
-    std::function<void()> act;
+    Action action;
     int row;         // selected row afterwards
     const char* id;  // the ID field afterwards
 };
@@ -23,10 +65,17 @@
 // the Escape that closes the dialog.
 void Check(const std::vector<Step>& steps)
 {
+    int number = 0;
     for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(td::ListSelectedRow(IDC_ID_LIST), s.row) << s.action;
-        EXPECT_EQ(td::ControlText(IDC_ID_EDIT), s.id) << s.action;
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.action.name + " from row " +
+                     std::to_string(td::ListSelectedRow(IDC_ID_LIST)));
+        // Selecting alone copies nothing. The text is put back for each step, so that a wrong copy
+        // fails only the step that made it.
+        td::SetClipboardText("before");
+        s.action.act();
+        EXPECT_EQ(td::ListSelectedRow(IDC_ID_LIST), s.row);
+        EXPECT_EQ(td::ControlText(IDC_ID_EDIT), s.id);
+        EXPECT_EQ(td::ClipboardText(), "before");
     }
 }
 
@@ -42,15 +91,20 @@
         // The path crosses row 0, which has no ID and must empty the field, and row 4, where the
         // first ID in the shown text counts: XYZ98765, not ABC12345 at its end.
         Check({
-            { "click row 3", [] { td::ClickListRow(IDC_ID_LIST, 3); }, 3, "KQR70315" },
+            { ClickRow(3), 3, "KQR70315" },
             // The moved ID is not the leftmost one any more.
-            { "down", [] { td::PressKey(td::Key::Down); }, 4, "XYZ98765" },
-            { "down", [] { td::PressKey(td::Key::Down); }, 5, "KQR00002" },
-            { "click the line without ID", [] { td::ClickListRow(IDC_ID_LIST, 0); }, 0, "" },
-            { "down", [] { td::PressKey(td::Key::Down); }, 1, "XYZ00001" },
-            { "end", [] { td::PressKey(td::Key::End); }, 5, "KQR00002" },
-            { "up", [] { td::PressKey(td::Key::Up); }, 4, "XYZ98765" },
-            { "home", [] { td::PressKey(td::Key::Home); }, 0, "" },
+            { Press(td::Key::Down), 4, "XYZ98765" },
+            { Press(td::Key::Down), 5, "KQR00002" },
+            { ClickRow(0), 0, "" },
+            { Press(td::Key::Down), 1, "XYZ00001" },
+            // Rows 1 and 2 are equal lines: the row must move although the ID stays the same.
+            { Press(td::Key::Down), 2, "XYZ00001" },
+            { Press(td::Key::End), 5, "KQR00002" },
+            { Press(td::Key::Up), 4, "XYZ98765" },
+            { Press(td::Key::Home), 0, "" },
+            // The equal lines again, the second one by mouse and then upwards.
+            { ClickRow(2), 2, "XYZ00001" },
+            { Press(td::Key::Up), 1, "XYZ00001" },
         });
         td::PressKey(td::Key::Escape);
     });
@@ -68,18 +122,11 @@
     CNukitoDlg dlg;
     RunDialog(dlg, [] {
         td::FocusControl(IDC_ID_LIST);
-        // Each letter after a pause, so that it is a group of its own.
-        const auto jump = [](char letter) {
-            // Without the wait, a B soon after a C could be taken as the search text "CB" instead
-            // of a new jump.
-            td::RunEventsFor(td::ListTypingInterval() + 300);
-            td::PressLetter(letter);
-        };
-        Check({
-            { "C", [&] { jump('C'); }, 2, "XYZ98765" },
-            { "B", [&] { jump('B'); }, 1, "" },
-            { "D", [&] { jump('D'); }, 3, "DEF00001" },
-            { "A", [&] { jump('A'); }, 0, "ABC12345" },
+        Check({
+            { Jump('C'), 2, "XYZ98765" },
+            { Jump('B'), 1, "" },
+            { Jump('D'), 3, "DEF00001" },
+            { Jump('A'), 0, "ABC12345" },
         });
         td::PressKey(td::Key::Escape);
     });
@@ -188,8 +235,8 @@
         // Nothing is selected yet, so Home must select row 0 by itself. Down then moves to row 1,
         // whose ID is the one copied below.
         Check({
-            { "home", [] { td::PressKey(td::Key::Home); }, 0, "" },
-            { "down", [] { td::PressKey(td::Key::Down); }, 1, "XYZ00001" },
+            { Press(td::Key::Home), 0, "" },
+            { Press(td::Key::Down), 1, "XYZ00001" },
         });
         // Back round to the copy button: the ID field, then the exit button.
         for (int i = 0; i < 3; ++i)
@@ -212,7 +259,7 @@
         TabIntoTheList();
         // End comes as the very first key, with no row selected before it, unlike in the arrow key
         // test.
-        Check({ { "end", [] { td::PressKey(td::Key::End); }, 5, "KQR00002" } });
+        Check({ { Press(td::Key::End), 5, "KQR00002" } });
         td::PressKey(td::Key::Escape);
     });
 }
@@ -225,9 +272,11 @@
         // Row 3 is right-clicked with nothing selected, then row 5 while row 3 is selected. Had
         // the second click selected its line, the field would show KQR00002.
         Check({
-            { "right-click in a list without selection", [] { td::RightClickListRow(IDC_ID_LIST, 3); }, -1, "" },
-            { "click", [] { td::ClickListRow(IDC_ID_LIST, 3); }, 3, "KQR70315" },
-            { "right-click another line", [] { td::RightClickListRow(IDC_ID_LIST, 5); }, 3, "KQR70315" },
+            { RightClickRow(3), -1, "" },
+            { ClickRow(3), 3, "KQR70315" },
+            { RightClickRow(5), 3, "KQR70315" },
+            // Had this one selected its line, which has no ID, the field would be empty.
+            { RightClickRow(0), 3, "KQR70315" },
         });
         td::PressKey(td::Key::Escape);
     });
